The sound manager tests spend most of their frames waiting. The test for repeated deaths builds a new world for each combination of start frame and delay, so it plays the minute-long run-up to frame 3600 six times to check six delays. The tests for the music volume and for the shared repeat limit also build a new loader scene for each case. Make these three tests do far less setup and frame stepping. Each case must keep its present frame, clock time, starting state and strictness, and no case may be affected by the one before it.

The expensive part of this suite is stepping the engine, and the death test does most of that. Its outer loop goes over the start frames 1, 10, 59 and 3600, its inner loop goes over six delays, and `Sounds s` sits in the inner loop. Every combination therefore builds the loader scene and then calls `RunFrames(s.engine, start - 1)` before anything is checked.

For start 3600 and a delay of 3 frames, the present lines build a world, run 3599 frames, play the two deaths, run 3 more frames and play the last death. The case with a delay of 4 then throws that world away and runs the same 3599 frames again. Over all four start frames, the run-ups come to six times 3666 frames, which is 21996, while the delays themselves need only 160.

The fade test and the shared-limit test have the same shape on a smaller scale. Each builds one world per case for four cases, and then a fifth world for the check after the loop. They have no long run-up, so their waste is the repeated building of the scene. Together the three tests build 34 worlds.

The run-up cannot simply be dropped or shortened. The comment above the loop says that the answer must not depend on when in the session the fight happens, and 3600 is there to test this late in a session. Three frames of 1/60 s are exactly the 0.05 s limit, so rounding of the clock decides that case, and rounding depends on how much time has been accumulated. I want the same clock values as now, not similar ones.

The simplest sharing would be to run the six delays one after another in one world. The first death would then drift: only the first two cases would start at frame 3600, and the later ones would start at 3601, 3603, 3606 and 3610. That would silently replace the tested points with others. Stepping the engine with larger frames has a similar fault, because the accumulated time would round differently.

What makes an exact solution possible is that the engine keeps its clocks in a public `TimeState`, a plain struct that can be copied. If I copy it when the run-up ends and assign it back before each case, every case starts from the same game time, fixed time, real time and frame count. The frames that follow add the same steps to the same numbers, so they should give bit-identical times.

Restoring the clocks alone is not enough, because a case leaves things behind in the sound manager. Its mutable state is small and public: `timeArr` holds the rate-limit deadlines, `id` is the position in the channel rotation, and `musName` is the current music. I save these together with the clocks in a `Moment`, along with the game manager's `musVolume` and the volume of the music source. `ReturnTo` puts all of them back.

The fades have to be stopped rather than restored. A new fade-in runs beside an old one, so a fade left over from one case would double the rise in the next. The fade case with a target of 1.0 ends with its fade still running, so this is a real risk here. `ReturnTo` calls `StopAllRoutines` on the manager before anything else, and only then sets the volume.

The channels need care for a different reason. The death test reads the clip on `channel_1` and accepts any of the three death clips. In a shared world, that clip could be left from the previous case, and the check would pass even if the new death had landed elsewhere. I therefore stop all eight channels and set their clips to null, so the check stays as strict as it is with a new world. Putting `id` back means the next effect goes to channel 1 again.

Play counts are the one visible thing that keeps growing, since `AudioSource` offers no way to set them. This is harmless in the three tests, because the two that count plays compare `GeneralPlays` before and after, and they take the first reading after the return. I state this limit beside the helper, together with the fact that it returns to silence: a moment is meant to be taken while nothing plays, and effect volumes are not saved.

With the new lines, the death test builds one world per start frame and takes the moment after the run-up. For start 3600 with delays 3 and 4, both cases begin from the same saved clocks, and the 3599 frames run once. The run-ups add up to 3666 frames instead of 21996, and the 160 frames of delay stay. `InitLevel` still runs in each case after the return, as it does now.

I could go further and carry one world through all four start frames, returning to the saved moment before moving on. That would save only the 67 frames of the shorter run-ups and three scene builds, and it would make the start frame depend on the previous loop pass. One world per start frame keeps `start - 1` readable, so I stop there. The fade test and the shared-limit test each need a single world, which brings the 34 worlds down to 6.

The checks after the two loops also start from the saved moment. In the fade test this matters for `musVolume`, because the last case sets it to 1.0 and the check that follows is written for the volume a new world has. In the shared-limit test, slot 36 must land on channel 1 and slot 27 on channel 2, which again relies on `id` going back.

Since these tests now trust the return, it deserves a test of its own. That test leaves behind as much as a case can: both fades running, a changed music volume, deadlines taken, and sounds on the general, hero, cat and music channels. It then checks that the game time, the frame count, the `musVolume` setting and the deadlines match the saved ones, that every channel is silent and empty, and that a death at the same frame sounds on channel 1. It finally runs five frames to show that no old fade moves the music volume. This costs one more world and a handful of frames, which is little beside what the sharing saves.

@@ -5,6 +5,10 @@
  * differences in PlayCount, since a restarted channel would otherwise look like one that simply
  * played on. Fades advance as frames run, so expected volumes are worked out as steps of
  * kFadeStep.
+ *
+ * Building the scene and running up to a late frame cost far more than the checks, so tests with
+ * many cases share one world: they keep the Moment at which the cases start and return to it
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +56,94 @@
         return n;
     }
     const platform::AudioClip* Slot(int slot) { return sm->audioArr.at(slot); }
+    // All eight channels, for the checks and steps that make no difference between them.
+    std::vector<AudioSource*> All() {
+        std::vector<AudioSource*> all = General();
+        all.push_back(sm->musicSource);
+        all.push_back(sm->channel_player);
+        all.push_back(sm->channel_cat);
+        return all;
+    }
+
+    // What a case can change and the next one would notice. Take it while nothing plays: the
+    // return stops every channel and does not start any again.
+    struct Moment {
+        platform::TimeState clocks;
+        std::vector<float> timeArr;
+        int id;
+        int musName;
+        float musVolume;  // the setting in the game manager
+        float volume;     // of the music source
+    };
+    Moment Now() {
+        return {engine.time, sm->timeArr, sm->id, sm->musName, gm->musVolume, Music().Volume()};
+    }
+    // Puts the clocks and the manager back, so that the frames run next have exactly the times
+    // they had after `moment`. Play counts go on from where they are, and the volumes of the
+    // effect channels are left alone.
+    void ReturnTo(const Moment& moment) {
+        // The fades go first, since a leftover one would run on beside the next.
+        sm->StopAllRoutines();
+        // The clips go too: a check of a channel's clip must not pass on the one from the case
+        // before.
+        for (AudioSource* channel : All()) {
+            channel->Stop();
+            channel->SetClip(nullptr);
+        }
+        Music().SetVolume(moment.volume);
+        gm->musVolume = moment.musVolume;
+        sm->timeArr = moment.timeArr;
+        sm->id = moment.id;
+        sm->musName = moment.musName;
+        engine.time = moment.clocks;
+    }
 };
 
 // At this rate a fade to 0.5 takes about 50 frames, so tests that want it finished run 60 or more.
 constexpr float kFadeStep = 0.01f;  // half the 0.02 s fixed step, per frame
 
 }  // namespace
+
+// The tests that share a world between their cases rest on this one.
+TEST(SoundManager, ReturningToAMomentLeavesNothingOfTheCaseBefore) {
+    Sounds s;
+    RunFrames(s.engine, 5);
+    const Sounds::Moment start = s.Now();
+    // As much as a case can leave behind: both fades running, the limits taken and a sound on
+    // every kind of channel.
+    s.gm->musVolume = 1.0f;
+    s.sm->InitLevel();
+    s.sm->PlayMusic(0, true);
+    RunFrames(s.engine, 3);
+    s.sm->Init_FadeOut();
+    s.sm->Death();
+    s.sm->PlayWithCheck(36);
+    s.sm->PlayPlayerSound(22);
+    s.sm->PlayCatSound(11);
+    ASSERT_TRUE(s.sm->IsRoutineRunning("FadeIn"));
+    ASSERT_TRUE(s.sm->IsRoutineRunning("FadeOut"));
+
+    s.ReturnTo(start);
+    EXPECT_EQ(s.engine.time.time, start.clocks.time);
+    EXPECT_EQ(s.engine.time.frameCount, start.clocks.frameCount);
+    EXPECT_EQ(s.gm->musVolume, start.musVolume);
+    EXPECT_EQ(s.sm->timeArr, start.timeArr);
+    EXPECT_FALSE(s.sm->IsRoutineRunning("FadeIn"));
+    EXPECT_FALSE(s.sm->IsRoutineRunning("FadeOut"));
+    for (AudioSource* channel : s.All()) {
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_EQ(channel->Clip(), nullptr);
+    }
+    // The next death is heard, and on the first channel, as in a new world.
+    s.sm->InitLevel();
+    std::vector<uint32_t> before = s.GeneralPlays();
+    s.sm->Death();
+    EXPECT_EQ(s.NewPlays(before), 1);
+    EXPECT_TRUE(s.sm->channel_1->IsPlaying());
+    // No old fade is left to move the music volume.
+    RunFrames(s.engine, 5);
+    EXPECT_EQ(s.Music().Volume(), start.volume);
+}
 
 TEST(SoundManager, SevenEffectsInARowUseChannelsOneToFiveThenOneAndTwo) {
     Sounds s;
@@ -115,13 +201,15 @@
         float within;
         bool fading;
     };
+    Sounds s;
+    const Sounds::Moment start = s.Now();
     // With a target of 0 the fade is over within the call, before a frame has run. With 0.05 ten
     // frames are plenty. With 1.0 the first step and 50 frames make 0.51, and the fade is still
-    // going.
+    // going; the return to the start ends it.
     for (Case c : {Case{0.0f, 0, 0.0f, 0.0f, false}, Case{0.0f, 30, 0.0f, 0.0f, false},
                    Case{0.05f, 10, 0.05f, kFadeStep, false},
                    Case{1.0f, 50, 0.51f, 1e-4f, true}}) {
-        Sounds s;
+        s.ReturnTo(start);
         s.gm->musVolume = c.musVolume;
         s.sm->PlayMusic(1, true);
         RunFrames(s.engine, c.frames);
@@ -129,8 +217,9 @@
         EXPECT_EQ(s.sm->IsRoutineRunning("FadeIn"), c.fading) << c.musVolume;
         EXPECT_TRUE(s.Music().IsPlaying()) << c.musVolume;
     }
-    // Lowering the music volume mid-fade ends the fade where it stands.
-    Sounds s;
+    // Lowering the music volume mid-fade ends the fade where it stands. The return also undoes the
+    // music volume of the last case.
+    s.ReturnTo(start);
     s.sm->PlayMusic(1, true);
     RunFrames(s.engine, 10);
     s.gm->musVolume = 0.05f;
@@ -216,11 +305,15 @@
     };
     // The answer must not depend on when in the session the fight happens.
     for (int start : {1, 10, 59, 3600}) {
+        // The run-up is the same for every case, and at 3600 it is nearly all the work, so it is
+        // done once. One frame has already run in the constructor, so this ends on frame `start`.
+        Sounds s;
+        RunFrames(s.engine, start - 1);
+        const Sounds::Moment fight = s.Now();
         for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{30, 1}}) {
-            Sounds s;
-            // One frame has already run in the constructor, so this makes the first death fall on
-            // frame `start`.
-            RunFrames(s.engine, start - 1);
+            // Playing the cases one after another would move the later ones to other frames. With
+            // the clocks put back, the first death of each falls on frame `start` exactly.
+            s.ReturnTo(fight);
             s.sm->InitLevel();
             std::vector<uint32_t> before = s.GeneralPlays();
             s.sm->Death();
@@ -254,8 +347,10 @@
         {"a death", [](SoundManager& sm) { sm.Death(); }, 2},
         {"after a new level", [](SoundManager& sm) { sm.InitLevel(); sm.PlayWithCheck(27); }, 2},
     };
+    Sounds s;
+    const Sounds::Moment start = s.Now();
     for (const Case& c : cases) {
-        Sounds s;
+        s.ReturnTo(start);
         s.sm->InitLevel();
         std::vector<uint32_t> before = s.GeneralPlays();
         s.sm->PlayWithCheck(36);
@@ -265,7 +360,8 @@
         // 36.
         EXPECT_EQ(s.sm->channel_1->Clip(), s.Slot(36)) << c.what;
     }
-    Sounds s;
+    // From the start again, so that 36 takes channel 1 and 27 takes channel 2.
+    s.ReturnTo(start);
     s.sm->InitLevel();
     s.sm->PlayWithCheck(36);
     // Four frames are about 0.067 s, just past the limit.
